When something goes wrong in the portal window tests, they often hide the cause or still pass. A missing memory figure satisfies the 1500 MB bound. A trickling call that fails after its first bytes goes unnoticed. A page that does not load, a window that does not close and a scratch folder that cannot be made leave no reason behind, and a failed application start leaves the scratch folder on disk. These cases should fail or report with enough detail to find the cause, and the scratch folder should be removed, with a message if that does not succeed.

The most serious gap is one where a check passes for the wrong reason. The memory budget test computes proc_status_kib("VmHWM:") / 1024 and later compares the result with 1500. proc_status_kib returns -1 when the line is absent, and in C++ -1 / 1024 truncates to 0. A missing figure therefore becomes a peak of 0 MB, and 0 is below 1500, so the test would claim that the main process stayed small without having measured it.

I want the reading and its validity check in one place, because the test with the huge request bodies makes the same division before it prints its peak. A small helper, main_process_peak_mb, reads the value in KiB, expects it to be greater than zero, and only then divides. For an absent line, the present code yields 0 and passes the bound; the helper sees -1 and fails the running test with a sentence naming VmHWM. For a reading of 1048576 KiB, both yield 1024 MB.

I considered returning the -1 unchanged and leaving the decision to each test. That would work only as long as every author remembers that a negative number passes an upper bound. An EXPECT_GT inside the helper needs no such memory. It is also non-fatal, so the rest of the test still prints its answers, which are useful whatever happened to the figure.

The second silent pass is in the trickle test. The page starts the slow call with an empty catch, so any rejection is thrown away. The test then waits until two filler bytes have been sent and requests the large reply. If the slow call were refused right after those two bytes, the large reply would arrive with no competitor, and the test would pass although it had shown nothing about two calls running side by side.

To close that gap, the page records how the slow call ends in window.trickleEnd, either as an answer or as a refusal with its text. After the large reply, the test expects String(window.trickleEnd) to be "undefined", which means that the call is still running. If the slow call is refused early, the present code ignores it. With the new expectation the test fails, and the actual value in the failure message is the refusal text itself.

This expectation should be safe with the program as it stands. The slow reply announces almost 64 MiB and sends one byte each half second, so it cannot finish within the test. The program's own deadline for a call is 240 seconds, while the large fetch is given at most 90. The bytes also keep coming far more often than the 60-second stall limit requires, so neither limit should end the slow call before the check reads its state.

The same test has a bare ASSERT_TRUE around the wait for the first bytes. If that wait runs out, the output says only that a boolean was false. I want it to show what evaluating the starting script gave, how the slow call ended if it did, and how far the portal got. I do not assert on the value of the starting script, because the wait already decides whether the call began; the value only helps to explain a failure.

The portal's progress is useful in more than one message, so I make it a fixture method that reports the connections and filler bytes so far. In the memory budget test, an evaluation that times out gives a text that does not parse as an object, and the present message would contain just that text. With the two counters next to it, a reader can tell a portal that was never reached from a transfer that stopped halfway.

The fixture's set-up and tear-down have gaps of the same sort. The webview pointer goes into the load wait unchecked, and a load that never finishes gives no hint of where the view ended up. I check the pointer first and add location.href to the load failure. The expression is streamed after the assertion, so the page is asked for its address only when the wait has failed, and a passing run does no extra work.

The tear-down ignores the result of waiting for the window to disappear. If "main" is still there after the time limit, the next test probably fails when it builds a window with the same label, and the blame lands on the wrong test. An EXPECT_TRUE at that point puts the failure on the test that left the window open. It holds immediately when set-up failed before any window was made, because has_window is then already false.

The main function has two quiet exits. g_dir_make_tmp is given nullptr for its error argument, so a full or read-only temporary folder ends the program with status 1 and no words. Passing a GError and printing its message costs little. start_app already explains a missing display on standard error, so I add no second message there, but the present early return skips the removal of the scratch folder. Choosing the status first, either 1 or the result of RUN_ALL_TESTS, sends both outcomes through the same removal.

A removal that fails should be reported but should not change the exit status, since a leftover folder says nothing about the fetch proxy. All existing expectations stay with their present values, including the 1500 MB bound and the length of the large reply. The new checks concern only the validity of the memory figure, the webview, the closing of the window and the slow call still being in progress; everything else, apart from the handling of the scratch folder's removal, is better text for failures that would happen anyway.

@@ -74,6 +74,14 @@
   if (r.target == "/api/binary") return ltest::http_reply(200, std::string("\x00\xff\x80\n\xc3", 5));
   if (r.target.rfind("/.netlify/functions/", 0) == 0) return ltest::http_reply(200, "funktion");
   return ltest::http_reply(201, "angenommen: " + r.body, "X-Reply: ja\r\n");
+}
+
+// The peak size of the main process in MB. A system that does not give the
+// figure fails the running test: a missing one would pass any upper bound.
+long main_process_peak_mb() {
+  const long peak_kib = proc_status_kib("VmHWM:");
+  EXPECT_GT(peak_kib, 0) << "/proc/self/status gives no VmHWM figure";
+  return peak_kib / 1024;
 }
 
 class PortalInWindow : public ::testing::Test {
@@ -87,11 +95,20 @@
     const auto built = zshell::build_window(g_app, spec);
     ASSERT_TRUE(built) << built.error();
     view = zshell::window_webview(g_app, "main");
-    ASSERT_TRUE(wtest::wait_for_load(view, [](const std::string& uri) { return wtest::ends_with(uri, "dir/index.html"); }));
+    ASSERT_NE(view, nullptr) << "the window was built without a webview";
+    ASSERT_TRUE(wtest::wait_for_load(view, [](const std::string& uri) { return wtest::ends_with(uri, "dir/index.html"); }))
+        << "the first page did not load; the view is at " << wtest::eval_json(view, "location.href");
   }
   void TearDown() override {
     if (GtkWindow* w = zshell::window_widget(g_app, "main")) gtk_widget_destroy(GTK_WIDGET(w));
-    wtest::run_until([] { return !zshell::has_window(g_app, "main"); });
+    EXPECT_TRUE(wtest::run_until([] { return !zshell::has_window(g_app, "main"); }))
+        << "the window is still there and would stand in the way of the next test";
+  }
+
+  // How far the portal has come, for the message of a check that fails.
+  std::string portal_progress() const {
+    return "the portal has taken " + std::to_string(portal.connections()) + " connections and sent " +
+           std::to_string(portal.filler_sent()) + " filler bytes";
   }
 
   ltest::Server portal{portal_route};
@@ -158,9 +175,9 @@
       return counts;
     })()
   )JS", 600000);
-  const long peak_mb = proc_status_kib("VmHWM:") / 1024;
+  const long peak_mb = main_process_peak_mb();
   const auto counts = nlohmann::json::parse(got, nullptr, false);
-  ASSERT_TRUE(counts.is_object()) << got;
+  ASSERT_TRUE(counts.is_object()) << got << "; " << portal_progress();
   const std::string whole = std::to_string(kBigBody) + ":" + std::to_string(ltest::filler_byte(0)) + ":" +
                             std::to_string(ltest::filler_byte(kBigBody - 1));
   int answered = 0;
@@ -177,13 +194,23 @@
 // A reply that announces almost 64 MiB and then sends a byte each half
 // second holds up no other call: a 60 MiB one started beside it arrives whole.
 TEST_F(PortalInWindow, ATricklingReplyHoldsBackNoOtherCall) {
-  wtest::eval_json(view, "fetch('/api/trickle').catch(() => {}), null");
+  // The page keeps how the trickling call ended, should it end too early.
+  const std::string started = wtest::eval_json(view, R"JS(
+    fetch('/api/trickle')
+      .then(() => 'answered', (e) => 'refused: ' + e)
+      .then((end) => { window.trickleEnd = end; }), null
+  )JS");
+  const auto trickle_end = [&] { return wtest::eval_json(view, "String(window.trickleEnd)"); };
   // Its first bytes have reached the program.
-  ASSERT_TRUE(wtest::run_until([&] { return portal.filler_sent() >= 2; }));
+  ASSERT_TRUE(wtest::run_until([&] { return portal.filler_sent() >= 2; }))
+      << "starting the trickling call gave " << started << ", its end is " << trickle_end() << "; "
+      << portal_progress();
   const std::string got = wtest::eval_json(view, R"JS(
     fetch('/api/large').then(async (r) => String(new Uint8Array(await r.arrayBuffer()).length), (e) => 'refused: ' + e)
   )JS", 90000);
-  EXPECT_EQ(got, "\"" + std::to_string(kLargeBody) + "\"");
+  EXPECT_EQ(got, "\"" + std::to_string(kLargeBody) + "\"") << portal_progress();
+  // Without an end so far: the large reply did arrive beside a running call.
+  EXPECT_EQ(trickle_end(), "\"undefined\"") << "the trickling call ended too early";
   EXPECT_GE(portal.filler_sent(), kLargeBody + 1);
 }
 
@@ -221,7 +248,7 @@
       return counts;
     })()
   )JS", 600000);
-  const long peak_mb = proc_status_kib("VmHWM:") / 1024;
+  const long peak_mb = main_process_peak_mb();
   std::printf("answers: %s\nmain process peak: %ld MB\n", got.c_str(), peak_mb);
   EXPECT_EQ(got, R"({"refused: Die Anfrage an das Portal ist größer als 8 MiB und wurde nicht gesendet.":16})");
   EXPECT_EQ(portal.connections(), 0u);
@@ -241,8 +268,13 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  gchar* scratch = g_dir_make_tmp("zd-fetch-window-XXXXXX", nullptr);
-  if (scratch == nullptr) return 1;
+  GError* error = nullptr;
+  gchar* scratch = g_dir_make_tmp("zd-fetch-window-XXXXXX", &error);
+  if (scratch == nullptr) {
+    std::fprintf(stderr, "cannot make the scratch folder: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   const std::string dir = scratch;
   g_free(scratch);
 
@@ -259,9 +291,13 @@
     if (!zembra_app::dispatch_command(app, state, g_portal, call, respond)) respond(zplatform::fail("unbekannter Befehl"));
   };
   g_app = wtest::start_app(settings);
-  if (g_app == nullptr) return 1;
-  const int rc = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // Without an application (start_app has said why) no test runs, but the
+  // scratch folder goes all the same.
+  const int rc = g_app == nullptr ? 1 : RUN_ALL_TESTS();
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (failed) {
+    std::fprintf(stderr, "the scratch folder %s stays behind: %s\n", dir.c_str(), failed.message().c_str());
+  }
   return rc;
 }
